The angle dialog tests leave gaps around the preset samples. Opening on a preset is checked for 90 only, and the click test skips the first two samples and the highlight after the fourth. Cover all four presets both ways, so that a miswired sample is caught.

The dialog offers four preset angles, 0, 90, 180 and 270, on its first four samples, and a free angle on the fifth. The opening test sets Angle to 90 only and expects sample 2. The click test chooses sample 3 and then sample 4, and after the fourth it checks only that Angle is 270. Each sample has its own click handler, such as RotateLabel1Click, and opening probably picks the sample by comparing Angle with each preset. A mistake in one preset therefore need not show in another, and these tests would miss it.

For opening, I extend the existing test with a small table of the remaining angles and their expected sample numbers, and I build a fresh dialog for each row. A fresh dialog matters because the show step should start from a clean state, not from a highlight left by the previous angle. SCOPED_TRACE puts the angle into any failure message, since the same two expectations run for every row. For clicking, I stay with the single dialog and the plain sequence already there, because moving the highlight from one sample to the next is part of what that test shows. A shared table for both tests would hide that sequence and save little.

With Angle set to 0, the present opening test has no expectation at all, so a dialog that put 0 on the fifth sample would still pass. The new row requires highlighted to return 1 and Angle to stay 0. Likewise, a click on RotateLabel2 is never sent today; it now has to give Angle 90 and highlight 2. After RotateLabel4 the angle 270 is checked as before, and highlighted must also return 4.

The click test starts from 45, so the first click really has to change Angle to 0 and cannot pass on a default value. The closing click on the fifth sample still expects 45, now after four presets instead of two. I leave the scroll bar out of the new rows: it probably stays at 314 for them as it does for 90, but their purpose is to match angles with samples. The comment above the clicks names only the third and fourth angles, so it has to list all four.

@@ -76,6 +76,17 @@
     EXPECT_EQ(highlighted(d), 2);
     EXPECT_EQ(d.Angle, 90);
     EXPECT_EQ(d.ui->ScrollBar->value(), 314);
+
+    // The other presets open on their own samples too, each in a fresh dialog.
+    const struct { int angle; int sample; } others[] = {{0, 1}, {180, 3}, {270, 4}};
+    for (const auto& preset : others) {
+        SCOPED_TRACE(preset.angle);
+        TFAngle other;
+        other.Angle = preset.angle;
+        other.show();
+        EXPECT_EQ(highlighted(other), preset.sample);
+        EXPECT_EQ(other.Angle, preset.angle);
+    }
 }
 
 TEST(AngleDialog, OtherAnglesMoveTheBarAndTurnTheFifthSample)
@@ -109,14 +120,21 @@
     TFAngle d;
     d.Angle = 45;
     d.show();
-    // A preset click sets Angle to that sample's angle (third 180, fourth 270) and moves the
+    // A preset click sets Angle to that sample's angle (0, 90, 180, 270 in order) and moves the
     // highlight. Clicking the fifth afterwards brings back the free angle 45 it kept, not the last
     // preset.
+    QTest::mouseClick(d.ui->RotateLabel1, Qt::LeftButton, {}, d.ui->RotateLabel1->rect().center());
+    EXPECT_EQ(d.Angle, 0);
+    EXPECT_EQ(highlighted(d), 1);
+    QTest::mouseClick(d.ui->RotateLabel2, Qt::LeftButton, {}, d.ui->RotateLabel2->rect().center());
+    EXPECT_EQ(d.Angle, 90);
+    EXPECT_EQ(highlighted(d), 2);
     QTest::mouseClick(d.ui->RotateLabel3, Qt::LeftButton, {}, d.ui->RotateLabel3->rect().center());
     EXPECT_EQ(d.Angle, 180);
     EXPECT_EQ(highlighted(d), 3);
     QTest::mouseClick(d.ui->RotateLabel4, Qt::LeftButton, {}, d.ui->RotateLabel4->rect().center());
     EXPECT_EQ(d.Angle, 270);
+    EXPECT_EQ(highlighted(d), 4);
     QTest::mouseClick(d.ui->RotateLabel5, Qt::LeftButton, {}, d.ui->RotateLabel5->rect().center());
     EXPECT_EQ(d.Angle, 45);
     EXPECT_EQ(highlighted(d), 5);
